The concurrency tests that start from load list 500 are slow to set up. Each order, each item, the list and each order's place on the list is committed to the database on its own, so a list of three orders costs ten commits before the scenario begins. Please have these tests write list 500 and its plain orders as one unit of work. A second logon must still see all of it from the start, and the orders, loading orders and checks must stay as they are. The file will grow, so cheap set-up matters.

Seven tests here begin the same way. A loop calls pedido for each order number, and then romaneioExistente puts some of those orders on list 500. Only after that does the scenario start, with a screen opened by abreCom500 or abreEscolhendo500, or with an update of the parameters or of the list. The set-up is pure preparation, yet it talks to the database more than many of the scenarios probably do.

The cost comes from how the fixture helpers write. From the fixture I know that pedido runs two statements for a plain order, one for the order and one for its item, and that romaneioExistente runs one insert for the list and one update per order on it. Each goes through exec on the ADMIN logon. There is no BEGIN around the loop, so the server commits each statement by itself.

For the commonest set-up, orders 1, 2 and 3 all on list 500, the present lines make six inserts for the orders and items, one insert for the list and three updates. That is ten commits. For TwoUsersAddingToOneListGetDistinctLoadingOrders, with orders 1 to 4 and only 1 and 2 on the list, it is eight plus one plus two, so eleven commits. With the new helper each of these set-ups is a single commit, at the price of one extra BEGIN and one extra COMMIT statement.

I put the grouping in the test class as monta500, next to the two functions that open a screen with list 500. It takes the orders that go on the list and, optionally, the orders that stay free. It opens a transaction, calls pedido for both groups, calls romaneioExistente with the first group and commits. Orders are still written before the list, which is necessary because romaneioExistente only updates orders that already exist.

One alternative is a single INSERT ... SELECT over a series of order numbers. It would also save round trips, but it would repeat the fixture's long column lists for orders and items in this file, and the two copies would drift apart at the next schema change. The server is probably local to the test run, so I expect the commits to weigh more than the round trips. Reusing pedido and romaneioExistente inside one transaction keeps a single definition of what a test order looks like.

Another alternative is to change pedido or romaneioExistente themselves. They belong to the shared fixture, and a commit inside either of them could only group its own statements, never the whole set-up. The grouping has to sit where the test knows that it is writing several things together, and that is this class.

The transaction boundary needs care because these tests are about two sessions. OutroUsuario works through its own logon, so it must find list 500 and its orders committed, and the two-session tests hold row locks on purpose. For that reason monta500 commits before it returns. No lock from the set-up survives into the scenario, and the wait that outro.Esperou() checks still comes from the other user's transaction alone. In ASendWhoseSessionIsKilledHalfWayLeavesTheListUnsent the trigger from derrubaQuando is installed after the set-up, so the killed session cannot take the list down with it either.

If a statement fails inside monta500, exec throws and the transaction stays open on that logon. The test fails at that point in any case, and each test has a database clone of its own, so nothing leaks into another test. I see no need for a rollback guard in a helper this small.

AnAddWhileTheSupervisorConfirmationIsOpenFollowsIt has one order that differs: order 4 belongs to customer 101. I keep that call visible in the test, after monta500({1, 2}, {3}), because the overdue customer is the point of the scenario and should not disappear into a helper parameter. Order 4 is then written after the list instead of before it. That makes no difference to the list, since romaneioExistente touches only the orders passed to it. This test goes from eleven commits to three.

The checks stay exactly as they are, and they already pin down what matters about the set-up. With monta500({1, 2}, {3, 4}), orders 1 and 2 get places 1 and 2, and the expected "1:1,2:2,3:3,4:4" can only come out if the starting list is right. In the test with a list picked after its send, monta500({1}, {2}) leaves order 2 free, so it can still be added and give "1:1,2:2". I add no timing assertion, because it would depend on the machine and fail for reasons that have nothing to do with load lists.

@@ -12,6 +12,20 @@
 
 class RomaneioConcorrente : public RomaneioTest {
 protected:
+    // List 500 holding the orders naLista with loading orders 1, 2, ..., and the orders livres,
+    // which are in no list. All in one transaction: left alone, each statement of pedido and
+    // romaneioExistente is a commit of its own. It is committed on return, so that a second logon
+    // sees the whole list and no lock of the set-up is left.
+    void monta500(const std::vector<int> &naLista, const std::vector<int> &livres = {})
+    {
+        exec("begin");
+        for (int p : naLista)
+            pedido(p);
+        for (int p : livres)
+            pedido(p);
+        romaneioExistente(500, naLista);
+        exec("commit");
+    }
     // The plain screen with list 500 on it through the picker (a picked list continues after its
     // highest loading order).
     TF_AdicionaPedidoRomaneio *abreEscolhendo500(const std::vector<int> &pedidos)
@@ -71,9 +85,7 @@
 // Two users add to the same picked list at once: each order gets a place of its own.
 TEST_F(RomaneioConcorrente, TwoUsersAddingToOneListGetDistinctLoadingOrders)
 {
-    for (int p : {1, 2, 3, 4})
-        pedido(p);
-    romaneioExistente(500, {1, 2});
+    monta500({1, 2}, {3, 4});
     auto *f = abreEscolhendo500({4});
     OutroUsuario outro(*db, conn);
     outro.Comeca();
@@ -90,10 +102,8 @@
 // the loading order is read once the questions are over.
 TEST_F(RomaneioConcorrente, AnAddWhileTheSupervisorConfirmationIsOpenFollowsIt)
 {
-    for (int p : {1, 2, 3})
-        pedido(p);
+    monta500({1, 2}, {3});
     pedido(4, 101);
-    romaneioExistente(500, {1, 2});
     exec("update mirvo_ven.parametros set valida_cliente_dev_romaneio = 1 where codigo_empresa = 1;"
          " update mirvo_rh.funcionario set permite_cliente_dev_romaneio = '1' where username = 'SUPERVISOR';"
          " insert into mirvo_fin.titulo_receber (id_titulo_receber, codigo_cliente, codigo_empresa_local,"
@@ -120,9 +130,7 @@
 // is not reversed again and the other user's observation stays.
 TEST_F(RomaneioConcorrente, SendingAListAnotherUserSentIsRefused)
 {
-    for (int p : {1, 2, 3})
-        pedido(p);
-    romaneioExistente(500, {1, 2, 3});
+    monta500({1, 2, 3});
     exec("update mirvo_ven.parametros set utiliza_ordem_entrega = 1 where codigo_empresa = 1");
     auto *f = abreCom500();
     Type(f->Edit1, "MINHA");
@@ -164,9 +172,7 @@
 // A list picked after it went to shipping still takes orders (the screen took it as sent).
 TEST_F(RomaneioConcorrente, AListPickedAfterItsSendStillTakesOrders)
 {
-    for (int p : {1, 2})
-        pedido(p);
-    romaneioExistente(500, {1});
+    monta500({1}, {2});
     exec("update mirvo_ven.romaneio set expedido = 1 where sequencial_romaneio = 500");
     auto *f = abreEscolhendo500({2});
     Click(f->b_Adiciona);
@@ -179,9 +185,7 @@
 // Removing an order another user invoiced after the list was shown: nothing leaves.
 TEST_F(RomaneioConcorrente, AnOrderInvoicedMeanwhileKeepsTheRemoveFromWriting)
 {
-    for (int p : {1, 2, 3})
-        pedido(p);
-    romaneioExistente(500, {1, 2, 3});
+    monta500({1, 2, 3});
     auto *f = abreCom500();
     OutroUsuario outro(*db, conn);
     outro.Comeca();
@@ -208,9 +212,7 @@
 // Two users move orders of one list at once: both moves count, places stay distinct.
 TEST_F(RomaneioConcorrente, TwoUsersMovingOrdersOfOneListTakeTurns)
 {
-    for (int p : {1, 2, 3})
-        pedido(p);
-    romaneioExistente(500, {1, 2, 3});
+    monta500({1, 2, 3});
     auto *f = abreCom500();
     ClickCell(f->DBGrid2, 2, 0);
     ASSERT_EQ(f->Q_Pedido_Romaneio->FieldByName("SEQUENCIAL_PEDIDO")->AsInteger(), 3);
@@ -249,9 +251,7 @@
 // order as it was.
 TEST_F(RomaneioConcorrente, ASendWhoseSessionIsKilledHalfWayLeavesTheListUnsent)
 {
-    for (int p : {1, 2, 3})
-        pedido(p);
-    romaneioExistente(500, {1, 2, 3});
+    monta500({1, 2, 3});
     exec("update mirvo_ven.parametros set utiliza_ordem_entrega = 1 where codigo_empresa = 1");
     auto *f = abreCom500();
     derrubaQuando("mirvo_ven.romaneio", "NEW.expedido = 1");
